The column preference tests look at the stored values only after a setter or the reset has returned. The notification itself is checked for its change kind alone. A view that reloads its columns inside the callback depends on the new state already being readable there, and no check would notice if the announcement came too early. Please have the tests cover what the three getters answer during the notification: for storing and clearing visibility, order and width ratios, and for a reset while all three preferences are stored. The existing checks should stay as they are.

The fixture's observer does one thing when a notification arrives: it decodes the change kind and appends it to `kinds`. The tests therefore know how many announcements were made and which bits each one carried. They know nothing about the state of the user defaults at that moment. The checks on stored values, such as the `hasObject` lines, run after the setter has returned.

That leaves a gap, because the notification centre calls its observers synchronously on the posting thread. An observer of `MVTrackColumnPreferencesDidChangeNotification` runs while the setter is still on the stack. The natural thing for it to do is to call the getters and lay out the columns again. If a setter posted first and wrote afterwards, that observer would redraw the old columns, and no second notification would correct it. The contract of these functions is that a setter cleans, compares, writes or removes, and then announces. The order of the last two steps is what I want to pin down.

Take visibility as an example. The first call in that test stores `track-artist` and `track-duration`. Suppose the setter announced before writing. Under the present lines `kinds` would still receive 1, and a look at the store after the call would still find both columns, so nothing would fail. With a getter called inside the callback, the first recorded visibility would be `nullopt` instead of the set of two identifiers, and the test would fail. With the documented order the recorded value is that set.

The order preference shows the same thing for a removal. An empty list completes to the catalog order, which is expressed by having no key. An observer told too early would still read the order that starts with `track-timecode`, although the `hasObject` check after the call would be satisfied. With the new check, the second recorded order has to be `nullopt`, while the first has to equal the completed order that the test has already read into `order`.

I record all three getters on each notification, not just the one that matches the kind. It costs little, and it lets the visibility test also state that order and ratios stay absent throughout. It is also what the reset needs, since its single announcement covers all three preferences. A small struct with three optionals, in the types the getters return, keeps the comparisons typed. It also keeps the difference between an absent preference and an empty one. That difference matters for visibility, where an empty set means that no optional columns are shown and `nullopt` means that the defaults apply.

One alternative is to register a second observer inside each test and put the expectations in its callback. That would repeat the registration several times, and a callback that never runs would pass without a word. Recording in the fixture and checking afterwards avoids this, because the tests can first assert how many records there are. I use `ASSERT_EQ` for those counts, so a missing notification ends the test before an index goes out of range. Another alternative is to record the raw `MVValue` for each key, but a real observer goes through the getters, so the getters are what the record should hold.

The lifetime of the new vector needs some care. The callback captures `this` and will write to both vectors, so the observation has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so the new vector belongs above `observation`. The comment there speaks only of `kinds` today and has to cover both.

For the reset I want a separate test. The existing one calls `kinds.clear()` after storing a ratio, presumably so that only the reset is counted, and I do not want to disturb that. The new test stores one value of each preference and first confirms that the third announcement could read all three. Without this step, the absence after the reset would prove little. It then resets and expects a fourth record with nothing in it, and the kinds 1, 2, 4 and 7 in that order. A reset that posted between two removals would leave at least one value readable in that record.

The ratios need no special handling. Widths of 600 and 200 are stored as 0.75 and 0.25, both exact in binary, so comparing the recorded map by equality is safe. The call with zeros leaves no entry and removes the key, so the second record must have no ratios.

I expect all of this to pass with the program as it stands, since the setters are documented to write before they announce. For the reset I infer the same order: it probably removes the three keys and then posts once. That is worth confirming when the tests run. Calling the getters from inside the callback should also be harmless, because the defaults store is safe to read from any thread and the getters change nothing.

@@ -18,8 +18,17 @@
     // One entry per notification in order of arrival, so its size also shows when a setter stayed
     // silent.
     std::vector<uint64_t> kinds;
-    // Declared after `kinds` and therefore destroyed before it; the callback writes to that
-    // vector.
+    // What the getters answer while a notification is being delivered. Observers reload from
+    // there, so the new state must be readable by then and not only after the setter returned.
+    struct Readout {
+        std::optional<std::set<std::string>> visible;
+        std::optional<std::vector<std::string>> order;
+        std::optional<MVTrackColumnWidthRatios> ratios;
+    };
+    // One entry per notification, in order of arrival.
+    std::vector<Readout> readouts;
+    // Declared after `kinds` and `readouts` and therefore destroyed before them; the callback
+    // writes to both vectors.
     MVNotificationObservation observation;
 
     MVTrackColumnPreferencesTest()
@@ -32,6 +41,8 @@
             MVNotificationCenter::defaultCenter().addObserver(
                 MVTrackColumnPreferencesDidChangeNotification, [this](const MVNotification& notification) {
                     kinds.push_back(MVTrackColumnPreferenceChangeKindFromUserInfo(notification.userInfo));
+                    readouts.push_back(Readout{MVStoredVisibleTrackColumnIdentifiers(),
+                        MVStoredOrderedTrackColumnIdentifiers(), MVStoredTrackColumnWidthRatios()});
                 }));
     }
     // A missing key reads as a null value here, so tests that care about absence ask hasObject
@@ -65,6 +76,16 @@
     EXPECT_TRUE(MVSetStoredVisibleTrackColumnIdentifiers(array({"track-name"})));
     EXPECT_FALSE(MVAppUserDefaults().hasObject(MVVisibleTrackColumnIdentifiersDefaultsKey));
     EXPECT_EQ(kinds, (std::vector<uint64_t>{1, 1, 1}));
+    // Each announcement already found its own outcome: two columns, then the empty choice, then no
+    // choice at all. The other two preferences stayed absent throughout.
+    ASSERT_EQ(readouts.size(), 3u);
+    EXPECT_EQ(readouts[0].visible, (std::set<std::string>{"track-artist", "track-duration"}));
+    EXPECT_EQ(readouts[1].visible, std::set<std::string>{});
+    EXPECT_FALSE(readouts[2].visible);
+    for (const Readout& readout : readouts) {
+        EXPECT_FALSE(readout.order);
+        EXPECT_FALSE(readout.ratios);
+    }
     // The key is already gone, so clearing it again changes nothing.
     EXPECT_FALSE(MVSetStoredVisibleTrackColumnIdentifiers(MVValue()));
     EXPECT_EQ(kinds.size(), 3u);
@@ -92,6 +113,10 @@
     EXPECT_FALSE(MVAppUserDefaults().hasObject(MVOrderedTrackColumnIdentifiersDefaultsKey));
     EXPECT_FALSE(MVSetStoredOrderedTrackColumnIdentifiers(MVOptionalTrackColumnIdentifiersInDisplayOrder()));
     EXPECT_EQ(kinds.size(), 2u);
+    // The completed order was readable during the first announcement and gone during the second.
+    ASSERT_EQ(readouts.size(), 2u);
+    EXPECT_EQ(readouts[0].order, order);
+    EXPECT_FALSE(readouts[1].order);
 
     // Unknown names are dropped on reading, yet the result is the full catalog order and not
     // nullopt.
@@ -110,6 +135,10 @@
     // Zeros are dropped in cleaning, and with no entry left the key goes too.
     EXPECT_TRUE(MVSetStoredTrackColumnWidthRatios(MVTrackColumnWidthRatios{{"track-name", 0}, {"track-artist", 0}}));
     EXPECT_FALSE(MVAppUserDefaults().hasObject(MVTrackColumnWidthRatiosDefaultsKey));
+    // Observers read the normalised ratios, not the widths that were passed, and then none.
+    ASSERT_EQ(readouts.size(), 2u);
+    EXPECT_EQ(readouts[0].ratios, (MVTrackColumnWidthRatios{{"track-name", 0.75}, {"track-artist", 0.25}}));
+    EXPECT_FALSE(readouts[1].ratios);
 }
 
 TEST_F(MVTrackColumnPreferencesTest, ResetRemovesEverythingWithOneAnnouncement)
@@ -128,3 +157,22 @@
     // rather than too little.
     EXPECT_EQ(MVTrackColumnPreferenceChangeKindFromUserInfo({}), 7u);
 }
+
+TEST_F(MVTrackColumnPreferencesTest, ResetIsAnnouncedWhenAllThreeAreGone)
+{
+    MVSetStoredVisibleTrackColumnIdentifiers(array({"track-artist"}));
+    MVSetStoredOrderedTrackColumnIdentifiers(array({"track-timecode"}));
+    MVSetStoredTrackColumnWidthRatios(MVTrackColumnWidthRatios{{"track-name", 1}});
+    // All three must be there before the reset, or their absence after it would prove nothing.
+    ASSERT_EQ(readouts.size(), 3u);
+    EXPECT_TRUE(readouts[2].visible);
+    EXPECT_TRUE(readouts[2].order);
+    EXPECT_TRUE(readouts[2].ratios);
+
+    EXPECT_TRUE(MVResetStoredTrackColumnPresentationPreferences());
+    EXPECT_EQ(kinds, (std::vector<uint64_t>{1, 2, 4, 7}));
+    ASSERT_EQ(readouts.size(), 4u);
+    EXPECT_FALSE(readouts[3].visible);
+    EXPECT_FALSE(readouts[3].order);
+    EXPECT_FALSE(readouts[3].ratios);
+}
